CaptureCommand limits how long the shell may run, but not the collection that follows. A process that has left the tool's process group survives the SIGKILL. If it keeps writing, the run goes on reading from it for as long as data keeps arriving, so the capture grows and the run outlasts its limit. What counts as the command's output should be settled once the group has been killed and the shell reaped, for standard output and standard error alike. Waiting, ending and collecting should also read as one sequence, apart from the spawn setup. Captures of ordinary commands must stay as they are.

The limit on a command is enforced by the loop in CaptureCommand, which asks Ended(pid), pumps the streams until the deadline, sends SIGTERM, and gives up after kCommandGrace. After that loop comes ::kill(-pid, SIGKILL), then Reap, then streams.Drain(). Everything up to the kill has a deadline, but Drain has none.

Drain calls MoveOutput for as long as it returns true, and then does the same with MoveErrors. MoveOutput returns false on EAGAIN, so the loop stops when it finds the pipe empty. That suits a pipe whose writers are dead. It also suits a writer that is alive but silent, which is the case the comment on Drain has in mind when it says the drain does not wait for a writer that has left the group.

A writer that has left the group and is not silent is a different matter. The kill addresses the group -pid, so a process that moved itself into another session does not receive it and still holds the write end. If it refills the pipe as quickly as the run empties it, read keeps returning data and EAGAIN may not come for a long time. Neither limit nor kCommandGrace is consulted at that point.

Take the command line "setsid yes & sleep 1". The shell ends after about a second, SIGKILL goes to its group, and yes carries on in its own session. Under the present lines each MoveOutput call reads up to 65536 bytes into the capture, and the loop ends only if a read happens to catch the pipe empty. How long that takes depends on scheduling, and the capture grows all the while.

The right cut-off is already implied by the order of calls. Once the group has been killed and the shell reaped, whatever the command itself wrote is in the pipe or already in the capture. So the bytes held in the pipe at that moment are the last that should count, and anything that arrives later comes from a process that is no longer part of the command. Linux reports that number for a pipe through the FIONREAD ioctl.

I put the cut-off into Pipe and not into the drain loops. Seal records the number of held bytes in left_, and Read behaves like read(2) until the pipe is sealed. Afterwards it hands out at most left_ bytes and then returns 0. A return of 0 is what read gives when every writer has gone, so the move functions meet a condition they already have to handle: MoveErrors closes its read end on it, and MoveOutput should do the same. The loops in Drain can then stay exactly as they are.

With the same command line under the new lines, suppose the pipe is full at the default Linux capacity of 65536 bytes. Seal sets left_ to 65536, so the reads take at most that much between them, and the next Read returns 0 without touching the descriptor. Whatever yes writes in the meantime is ignored. The capture gains at most what one pipe holds, and the run moves on.

An ordinary command sees no difference. For "echo one; echo two", if the 8 bytes are still in the pipe when Drain starts, left_ is 8, one Read returns 8 and the next returns 0. Today the first read returns the same 8 bytes and the second returns 0 because no writer is left. If Pump has already moved those bytes, left_ is 0 and Read reports the end at once. The capture is the same in each case.

A second deadline for the drain would be the obvious alternative, but I don't want it. It would need an arbitrary length of time, and the capture would still contain a varying amount of a stranger's output. On a slow disk it could even cut off bytes the command really wrote. Counting bytes gives a fixed bound and loses nothing that was in the pipe at the cut-off.

Both pipes are sealed before either is moved. If standard error were sealed only after standard output had been written to the capture, its cut-off would come later by however long that writing took. A read end that was already closed during the wait has nothing to seal, so Seal returns true for it, and the read_end() checks in Drain skip it. If FIONREAD fails, which I don't expect on a pipe, the run ends through IoFailErrno with "read" and the capture path, because it then cannot tell where the output ends.

One race remains in principle. Another member of the group may be in the middle of a write when SIGKILL reaches it, and bytes that land after the seal are not taken. The present drain has the same kind of race, since it stops at the first empty read. The output of the shell, and of anything it waited for, is complete before Ended reports true, so a normal command cannot lose its tail this way.

The position of the seal matters, and CaptureCommand currently mixes that sequence with the spawn setup. I therefore move the waiting and ending into two small functions. EndsWithin pumps until the shell has ended or a given time has passed. FinishTool calls it with limit, and if that runs out it sends SIGTERM and calls it again with kCommandGrace. Then it kills the group, clears the tool group, reaps the shell and drains. This replaces the terminated flag and the reused deadline variable, while the signals and their order stay the same.

Streams is now constructed only when posix_spawn has succeeded. When it fails, both write ends have been closed by the run and no tool exists to have written anything, so draining would find nothing. The capture is still shared, and it is empty, as the contract for a command that cannot be started requires. A process outside the group may also find the read end closed slightly earlier, at the end of the drain instead of when CaptureCommand returns, which makes no practical difference to it.

A test should start a continuous writer in its own session from a shell that ends by itself, and check that CaptureCommand returns promptly with a capture of bounded size. The same check is worth doing with the writer on standard error, and once with a shell that runs into a short limit. Such a writer should be ended by SIGPIPE once the read end is closed, but the test should make sure of that. Next to these, a command that prints more than 65536 bytes and exits should still be captured to the last byte, which guards against a seal that comes too early.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,27 @@
     void CloseRead() { Close(read_); }
     void CloseWrite() { Close(write_); }
 
+    // Sets the end of what Read gives to what the pipe holds now, whoever
+    // may still write to it. False (errno tells) when that cannot be learnt.
+    bool Seal() {
+        if (read_ < 0) return true;
+        int held = 0;
+        if (::ioctl(read_, FIONREAD, &held) != 0) return false;
+        left_ = static_cast<std::size_t>(held);
+        sealed_ = true;
+        return true;
+    }
+
+    // As read(2) on the read end; once sealed, 0 after the last byte the
+    // pipe held then, as if every writer had gone.
+    ssize_t Read(char* to, std::size_t size) {
+        if (!sealed_) return ::read(read_, to, size);
+        if (left_ == 0) return 0;
+        ssize_t n = ::read(read_, to, std::min(size, left_));
+        if (n > 0) left_ -= static_cast<std::size_t>(n);
+        return n;
+    }
+
   private:
     static int Above2(int fd, const std::string& capture_path) {
         if (fd > STDERR_FILENO) return fd;
@@ -111,6 +133,8 @@
     }
     int read_ = -1;
     int write_ = -1;
+    bool sealed_ = false;
+    std::size_t left_ = 0;  // once sealed: the bytes still to be read
 };
 
 // Carries the tool's output into the capture and its error output on to the
@@ -150,9 +174,11 @@
         }
     }
 
-    // What the pipes still hold once the tool's group is gone, without
-    // waiting for a writer that has left the group.
+    // What the pipes still hold once the tool's group is gone, and no more:
+    // a writer that has left the group is neither waited for nor followed,
+    // however fast it writes.
     void Drain() {
+        if (!out_.Seal() || !err_.Seal()) IoFailErrno("read", capture_path_);
         while (out_.read_end() >= 0 && MoveOutput()) {
         }
         while (err_.read_end() >= 0 && MoveErrors())
@@ -164,7 +190,7 @@
     // False when nothing more is there for now.
     bool MoveOutput() {
         char buf[65536];
-        ssize_t n = ::read(out_.read_end(), buf, sizeof buf);
+        ssize_t n = out_.Read(buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) return true;
             if (errno == EAGAIN) return false;
@@ -181,7 +207,7 @@
 
     bool MoveErrors() {
         char buf[4096];
-        ssize_t n = ::read(err_.read_end(), buf, sizeof buf);
+        ssize_t n = err_.Read(buf, sizeof buf);
         if (n < 0) return errno == EINTR;
         if (n == 0) {
             err_.CloseRead();
@@ -218,6 +244,36 @@
     bool copy_errors_ = false;
     std::string pending_;
 };
+
+// Moves what the tool writes until its shell has ended; false when `limit`
+// has passed first.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, Streams& streams,
+                const sigset_t& wait_mask) {
+    Clock::time_point deadline = Clock::now() + limit;
+    while (!Ended(pid)) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        streams.Pump(deadline - now, wait_mask);
+    }
+    return true;
+}
+
+// Sees a started tool to its end, by force once `limit` has passed, and
+// takes the last of its output.
+void FinishTool(pid_t pid, std::chrono::milliseconds limit, Streams& streams,
+                const sigset_t& wait_mask) {
+    if (!EndsWithin(limit, pid, streams, wait_mask)) {
+        ::kill(-pid, SIGTERM);
+        EndsWithin(kCommandGrace, pid, streams, wait_mask);
+    }
+    // Whatever of the group is left once the shell has ended (a child
+    // it started in the background) or the grace has passed.
+    ::kill(-pid, SIGKILL);
+    SetToolGroup(0);
+    Reap(pid);
+    // Only now: all that the shell wrote is in the pipes or moved already.
+    streams.Drain();
+}
 
 }  // namespace
 
@@ -262,29 +318,10 @@
     posix_spawn_file_actions_destroy(&actions);
     out.CloseWrite();
     err.CloseWrite();
-    Streams streams(out, err, capture.file(), capture_path);
     if (started == 0) {
-        Clock::time_point deadline = Clock::now() + limit;
-        bool terminated = false;
-        while (!Ended(pid)) {
-            Clock::time_point now = Clock::now();
-            if (now < deadline) {
-                streams.Pump(deadline - now, child_end.wait_mask());
-            } else if (!terminated) {
-                ::kill(-pid, SIGTERM);
-                terminated = true;
-                deadline = now + kCommandGrace;
-            } else {
-                break;
-            }
-        }
-        // Whatever of the group is left once the shell has ended (a child
-        // it started in the background) or the grace has passed.
-        ::kill(-pid, SIGKILL);
-        SetToolGroup(0);
-        Reap(pid);
-    }
-    streams.Drain();
+        Streams streams(out, err, capture.file(), capture_path);
+        FinishTool(pid, limit, streams, child_end.wait_mask());
+    }
     return capture.Share();
 }
 
